While a title is typed into the item line dialog, the field is completed with a single account from the chart. When several account titles begin with the same text, the user has to type on until the wanted one is singled out, and accounts that share one title cannot be told apart from this field.

Let the Up and Down arrow keys in the title field step through the accounts whose titles begin with the typed part, wrapping at either end and filling in title and account number together. The typed part must stay as typed text, and a tooltip should mention the keys.

TitleField_SelChange takes the text before the caret, asks titleCompletion for one row of the chart and writes that row's account and title into the fields. The rest of the title is coloured and the caret stays where typing stopped. That is convenient when the typed text fits one account, but the handler has a single answer, and the field has no way to ask for another one.

Suppose the chart holds 401 "Sales", 402 "Sales returns" and 405 "Salvage", in that order, and the user types "Sal". Let us say titleCompletion picks 401, which is probable but depends on its own rule. The field then shows "Sales" with the caret at 3 and two coloured characters. To reach 405, the user has to type "v" as well. To reach 402, the user probably has to type past "Sales" into the next word.

The case of two accounts with the same title is worse. If 401 and 411 are both called "Sales", no further typing separates them, because the text before the caret is the same for both. titleCompletion can return only one row for it, so the other account has to be entered by number, and the user must already know that number.

Up and Down are the natural keys for this, and they are free in this field. TitleField_KeyDown returns false at once for any key other than Backspace, and a line edit with a single line of text probably makes little use of vertical arrows itself. A popup list would be the other obvious route, but it would bring a second kind of completion next to the inline one that this field draws itself.

A step needs to know what was typed, and that is already readable from the field. After a completion the caret still marks the end of the typed part, so the text before it is the prefix to search for. TitleField_SelChange has a rule for a selection too, where only the part before the selection counts. I move that rule into typedLength, so that typing and stepping cannot disagree about it.

It also needs to know where the user stands among the matches. I do not want to store an index, because it would go stale as soon as the account field is changed in another way. The account number in m_account identifies the current match well enough. steppedAccount therefore collects the matching rows in chart order, notes the position of the current number and returns the neighbour. If the current number is not among the matches, Down starts at the first match and Up at the last.

Stepping wraps at both ends. The user does not choose which row the completion starts from, so a list that stopped at its end would make some accounts reachable by one arrow only. In the example, Down from 401 gives 402 "Sales returns" with the caret still at 3 and ten coloured characters. Down again gives 405 "Salvage" with four coloured characters, and a third Down returns to 401. Up from 401 goes straight to 405.

A chart may hold the same number in more than one row. If both rows went into the matches, the number would no longer say where the user stands, and stepping could circle between a few rows without reaching the others. I therefore list a number once, with the first of its rows whose title matches. What is being chosen is an account, so one entry per number is also what the user expects.

The writes for a step are the same as those for a typed completion, and their order matters. The account is set first, because its change handler may write a title of its own, and the matched row's title has to be the last one. I put this sequence into completeTitle and call it from both handlers. The row is passed by value, as the present code also copies it before writing, since the writes start further lookups.

These writes also move the caret, which would set off TitleField_SelChange again. Today the handler sets suppressSelChange around them. completeTitle does this itself with a QScopedValueRollback, which restores the earlier value instead of a plain false. When TitleField_SelChange calls it, the flag is already true and stays true until that handler clears it. When it is called for an arrow key, the flag goes back to what it was before the key.

Some situations must leave the arrows without effect. With nothing before the caret there is no typed part to match, and offering the whole chart would overwrite a title for no clear reason. For a new account the title is the user's own wording, so I apply the same isNewAccount test that typing uses. When no title matches, or the only match is the account already entered, there is nothing to step to. In these cases TitleField_KeyDown returns false as before, and the key goes on to the field.

When a step is made, the function returns true and the key is taken, so that the field cannot move the caret afterwards and lose the typed part. This makes two comments untrue. The one above eventFilter says that only the caption mouse events are kept from their widget, and the one above TitleField_KeyDown promises false in each case. Both have to mention the arrows. The Backspace branch keeps its code and its result.

The prefix comparison ignores letter case. I expect titleCompletion to do the same, but that still has to be checked. If it were stricter, an arrow could offer an account that typing alone does not, which does no harm. Typing on after a step runs the ordinary completion again with the longer text, so the choice may move to another account. That is acceptable, because the user has then asked for a new match. Both dialogs built on ItemLineDialog, InvEntry and FolioEntry, get the keys without any work of their own. As nothing on the form hints at them, the title field gets a tooltip.

A test should fill a small chart such as the one above, type "Sal" and press Down until the first account comes back, comparing account, title and caret position after each key. It should press Up from the first match and expect the last one. Two accounts that share the title "Sales" deserve their own case, since there only the number changes. The remaining checks are an empty title, a text that matches nothing and a single match already entered, where TitleField_KeyDown must return false and leave both fields alone.

@@ -87,6 +87,57 @@
     QCoreApplication::sendEvent(edit, &event);
 }
 
+// How many characters of a line edit count as typed: those before the caret or, with a selection,
+// those before the selection, as the next key will replace the selected part.
+int typedLength(const QLineEdit* edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Writes a chart row into the account and title fields as the completion of the first caret
+// characters of the title. The row comes by value, since the writes start further lookups.
+void completeTitle(ItemLineDialog& dialog, const ChartRow account, int caret)
+{
+    // The caret moves made here are not typing and must not complete anything in turn.
+    const QScopedValueRollback completing(dialog.suppressSelChange, true);
+    dialog.Account()->setEditText(account.account);
+    // Set after the account, whose change handler may already have written a title; the matched
+    // row's title has to be the last one.
+    QLineEdit* title = dialog.TitleField();
+    title->setText(account.title);
+    title->setCursorPosition(caret);
+    // The caret stays where typing stopped and the added rest is coloured. With "Sal" typed and a
+    // row titled "Sales", the caret is at 3 and 5 - 3 = 2 characters are coloured.
+    setCompletionColour(title, caret, static_cast<int>(account.title.size()) - caret);
+}
+
+// The account before or after the current one among those whose title begins with the typed text,
+// in chart order and wrapping at the ends; nullopt when there is no other to go to. A current
+// account that is not among them leads to the first one forward and to the last one backward.
+std::optional<ChartRow> steppedAccount(const QList<ChartRow>& chart, const QString& typed,
+                                       const QString& current, bool forward)
+{
+    QList<ChartRow> matches;
+    qsizetype at = -1;
+    for (const ChartRow& row : chart) {
+        if (!row.title.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        // A number the chart holds twice is listed once, as the number tells where we stand.
+        if (std::any_of(matches.cbegin(), matches.cend(), [&row](const ChartRow& match) {
+                return sameText(match.account, row.account);
+            }))
+            continue;
+        if (sameText(row.account, current))
+            at = matches.size();
+        matches.append(row);
+    }
+    if (matches.isEmpty() || (matches.size() == 1 && at == 0))
+        return std::nullopt;
+    if (forward)
+        return matches.at((at + 1) % matches.size());
+    return matches.at(at > 0 ? at - 1 : matches.size() - 1);
+}
+
 } // namespace
 
 ItemLineDialog::ItemLineDialog(QWidget* parent, const QString& objectName) : QDialog(parent)
@@ -144,6 +195,7 @@
     m_titleField = new QLineEdit(this);
     m_titleField->setObjectName(QStringLiteral("TitleField"));
     m_titleField->setAccessibleName(QStringLiteral("Title"));
+    m_titleField->setToolTip(QStringLiteral("Up and Down step through the matching accounts"));
 
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -198,8 +250,8 @@
 }
 
 // Turns focus, key and mouse events of the watched widgets into calls on the handlers. Apart from
-// the mouse events on the two captions, events go on to their widget, so the fields keep their
-// normal behaviour.
+// the mouse events on the two captions and an arrow key that steps to another title, events go on
+// to their widget, so the fields keep their normal behaviour.
 bool ItemLineDialog::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -424,10 +476,7 @@
         return;
     if (suppressSelChange)
         return;
-    // With a selection, the part before it counts as typed, as the next key will replace the
-    // selected part.
-    const int caret = m_titleField->hasSelectedText() ? m_titleField->selectionStart()
-                                                      : m_titleField->cursorPosition();
+    const int caret = typedLength(m_titleField);
     titleChars = m_titleField->text().left(caret);
     if (titleChars.isEmpty())
         return;
@@ -437,15 +486,7 @@
     const int row = titleCompletion(chart, titleChars);
     suppressSelChange = true;
     if (row >= 0) {
-        const ChartRow account = chart.at(row);
-        m_account->setEditText(account.account);
-        // Set after the account, whose change handler may already have written a title; the
-        // matched row's title has to be the last one.
-        m_titleField->setText(account.title);
-        m_titleField->setCursorPosition(caret);
-        // The caret stays where typing stopped and the added rest is coloured. With "Sal" typed
-        // and a row titled "Sales", the caret is at 3 and 5 - 3 = 2 characters are coloured.
-        setCompletionColour(m_titleField, caret, static_cast<int>(account.title.size()) - caret);
+        completeTitle(*this, chart.at(row), caret);
     } else {
         // Drops what an earlier completion left behind the caret: an "x" typed into "Sal|es" gives
         // "Salxes" with the caret at 4, and if nothing matches "Salx" remains. The account is
@@ -463,10 +504,25 @@
     setCompletionColour(m_titleField, 0, 0);
 }
 
-// Empties title and account together when Backspace is about to remove the last typed part. It
-// returns false in each case, so the key still reaches the field.
+// Steps with Up and Down through the accounts whose title begins with the typed part, and empties
+// title and account together when Backspace is about to remove the last typed part. It returns
+// true only when a step was made, which takes the key; any other key still reaches the field.
 bool ItemLineDialog::TitleField_KeyDown(int key)
 {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int caret = typedLength(m_titleField);
+        const QString typed = m_titleField->text().left(caret);
+        // As in TitleField_SelChange, the title of a new account is the user's own wording.
+        if (typed.isEmpty() || App::instance().isNewAccount(m_account->currentText()))
+            return false;
+        const std::optional<ChartRow> account =
+            steppedAccount(chartRows(), typed, m_account->currentText(), key == Qt::Key_Down);
+        if (!account)
+            return false;
+        titleChars = typed;
+        completeTitle(*this, *account, caret);
+        return true;
+    }
     if (key != Qt::Key_Backspace)
         return false;
     const qsizetype length = m_titleField->text().size();
